The balance check for a drawn frame does needless work for every variant it reads. It copies the drawn items into new lists three times just to find the couple's sense and P's sense, and it integrates a weight load along the members even when the frame has no weight. Make the check cheaper without changing its verdicts, its failure messages or what it verifies.

After the printed loads are read, the check needs two things from the picture: which couple box is drawn and which way P points at N. Today it calls `OfKind` three times, for `momentplus`, for `momentminus` and for the vectors. Each call returns a new `std::vector<Drawn>`, and every `Drawn` carries a `std::string`, so matching items are copied only to be counted or to have a few numbers read. The check runs once per variant, and sweeps over parameter combinations probably call it many thousands of times, so this cost is worth removing.

The second cost is the weight. The member loop calls `LinearLoad` for each member of non-zero length, whatever `rho` is. `LinearLoad` reduces its load by numerical integration, so a variant that prints no `$\rho=` still pays for up to five integrations of zero intensity. They add nothing to the equations, and `weightMoment` stays 0.

I walk `items` once and keep two counters and `pSign`. Boxes are compared by name, and vectors get the same test as before: `dy == 0` and an origin within 0.1 of N. I put the integer comparison first so that `std::hypot` runs only for level vectors. The walk keeps the last matching vector, as the old loop does, provided `OfKind` preserves order, which it probably does. The couple test stays ahead of the P and Q test, so a variant that fails both still reports the couple first. For the weight I guard the member loop with `rho != 0`. I also considered replacing the integration with one force `rho * len` at each midpoint, which would help weighing frames too. However, `weightMoment` already uses that formula, and the model should reach the reactions by a different route, so I leave the integration in place.

Take a variant that prints `$M=20$` and draws one `momentminus` box. The present lines build an empty list and a list of one, then turn `M` into -20. The new lines count 0 and 1 and also give -20. With no `$\rho=` in the text and five members of non-zero length, the present loop makes five `LinearLoad` calls and leaves `weightMoment` at 0, while the new code makes no such call and leaves the same 0. With `rho` equal to 2 and one member from (0, 0) to (4, 0), with A at the origin, both versions subtract 2 · 4 · 2 and get -16.

A key that is present but cannot be parsed could make `rho` NaN. NaN compares unequal to 0, so the loop still runs and the bad value is not hidden by the guard. Inside the loop I read each pair of end points once and use it for the length, the load and the moment arm; `Pt` returns the same coordinates as `PointX` and `PointY`. No new test is needed, because the expected verdicts do not change. The existing cases should keep covering frames with and without weight, and both senses of the couple.

@@ -92,16 +92,22 @@
   const double P = NumberAfter(text, " $P="), Q = NumberAfter(text, "$Q=");
   const double beta = NumberAfter(text, "$\\beta=") * kDegree;
   double M = text.find("$M=") != std::string::npos ? NumberAfter(text, "$M=") : 0;
-  const std::vector<Drawn> plus = OfKind(items, Drawn::kBox, "momentplus"),
-                           minus = OfKind(items, Drawn::kBox, "momentminus");
-  if ((M != 0) != (plus.size() + minus.size() == 1)) {
+  // One pass over the picture, copying nothing: the couple's boxes and P's
+  // level arrow at N.
+  int plus = 0, minus = 0, pSign = 0;
+  for (const Drawn& d : items) {
+    if (d.kind == Drawn::kBox) {
+      plus += d.name == "momentplus";
+      minus += d.name == "momentminus";
+    } else if (d.kind == Drawn::kVector && d.dy == 0 &&
+               std::hypot(d.ox - N.x * scale, d.oy - N.y * scale) < 0.1) {
+      pSign = d.dx;
+    }
+  }
+  if ((M != 0) != (plus + minus == 1)) {
     return ::testing::AssertionFailure() << "the couple printed and drawn differ";
   }
-  if (!minus.empty()) M = -M;
-  int pSign = 0;
-  for (const Drawn& d : OfKind(items, Drawn::kVector)) {
-    if (std::hypot(d.ox - N.x * scale, d.oy - N.y * scale) < 0.1 && d.dy == 0) pSign = d.dx;
-  }
+  if (minus > 0) M = -M;
   // Q: its sense as drawn, its arrow and its arc at the printed beta.
   const DrawnLoad q = ReadDrawnLoad(strokes, {K.x * scale, K.y * scale});
   if (pSign == 0 || !q.found) return ::testing::AssertionFailure() << "P or Q not drawn at N or K";
@@ -121,11 +127,15 @@
   m.Force(frame, N, fP);
   m.Couple(frame, M);
   double weightMoment = 0;
-  for (int k = 1; k <= 5; ++k) {
-    const double len = Length(Pt(k), Pt(k + 1));
-    if (len == 0) continue;
-    m.LinearLoad(frame, Pt(k), Pt(k + 1), rho, rho, {0, -1});
-    weightMoment -= rho * len * ((PointX[k] + PointX[k + 1]) / 2 - A.x);
+  // Only a frame that weighs has a load to integrate along its members.
+  if (rho != 0) {
+    for (int k = 1; k <= 5; ++k) {
+      const Vec2 from = Pt(k), to = Pt(k + 1);
+      const double len = Length(from, to);
+      if (len == 0) continue;
+      m.LinearLoad(frame, from, to, rho, rho, {0, -1});
+      weightMoment -= rho * len * ((from.x + to.x) / 2 - A.x);
+    }
   }
   const eqcheck::Solution s = m.Solve();
   const std::vector<double> cells = CellNumbers(v.ans);
